Sorting by a number or date criterion gives NaN no place of its own: it ties with every value, so the result can be inconsistent. Large integers can also tie with a real that has a different value. Please sort NaN ahead of every other number, and ahead of every other date, and compare integers with reals by exact value, so that sorted lists are dependable.

compareValues sends real pairs, mixed integer and real pairs, and dates through threeWay, which answers -1 when a < b, 1 when b < a and 0 otherwise. Both tests are false when either side is NaN, so NaN counts as equal to every number. The values 3.0, NaN and 1.0 show the trouble: 3.0 ties with NaN, NaN ties with 1.0, yet 3.0 against 1.0 gives 1. A sort needs ties to be transitive, and sortItems is declared as a stable sort over this order. With such values the final positions can depend on which pairs happen to be compared. Dates have the same hole, because ZELDate wraps a double.

Mixed pairs break the same rule in another way. The integer is read through realValue, and a double cannot hold every int64_t. The integer 9007199254740993 rounds to 9007199254740992.0, so today it ties with that real. The integer 9007199254740992 ties with it as well, although the two integers differ when compared with each other. Fixing NaN alone would leave this second inconsistency in the same switch, so I want to settle both together.

For NaN I choose a fixed place before every other number, with two NaNs equal. None already has a lower rank than any number, so an item without a value still precedes one whose value is NaN. Giving NaN its own rank in kindRank would be awkward, because that function sees only the kind and not the value. I also leave threeWay alone, since it serves integers and data too. A small helper for doubles can cover reals and the timeIntervalSince1970 of dates.

For mixed pairs, converting the real to int64_t is safe only inside the integer range, so NaN and reals outside that range have to be answered first. Within the range I compare the integer with the truncated real, and only if they match does the fraction decide. For 2 against 2.5 the whole parts match and 2.0 < 2.5 still gives -1. For -2 against -2.5 the result is 1, as it should be. 9007199254740993 against 9007199254740992.0 now gives 1 instead of 0. When the real is on the left, the same helper is used with its sign reversed, so both directions agree. Booleans keep taking part as 0 or 1 through integerValue.

Callers would notice only that items with NaN values move to a fixed place, and that very large integers no longer tie with a neighbouring real. A descending criterion should put NaN last among the numbers, since it reverses the order. Tests should pin down NaN against a real, an integer, an infinity and another NaN, in both argument orders, and a NaN date against an ordinary one. They should also cover the 9007199254740993 pair both ways, and reals at 2^63 and -2^63 against the extreme integers.

@@ -8,6 +8,7 @@
 #include "zel/query/ZELItemSortDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "zel/database/ZELItem.h"
@@ -50,6 +51,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders reals with NaN before every other number and equal to another NaN. Plain < would tie NaN
+// with everything, which is no consistent order to sort by.
+int compareReals(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return threeWay(bIsNaN, aIsNaN);
+    return threeWay(a, b);
+}
+
+// Orders an integer against a real by exact value; a double cannot hold every int64_t.
+int compareIntegerWithReal(int64_t integer, double real) {
+    constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    if (std::isnan(real)) return 1;
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return threeWay(integer, whole);
+    // Equal whole parts: the fraction cut off above decides.
+    return threeWay(static_cast<double>(whole), real);
+}
+
 }  // namespace
 
 int ZELItemSortDescriptor::compareValues(const ZELValue& value, const ZELValue& other) {
@@ -59,14 +81,21 @@
     switch (value.kind()) {
         case ZELValue::Kind::Boolean:
         case ZELValue::Kind::Integer:
-            // Mixed integer and real pairs compare as reals: 2 against 2.5 compares 2.0 with 2.5
-            // and gives -1.
-            if (other.isReal()) return threeWay(value.realValue(), other.realValue());
+            // Mixed integer and real pairs compare without rounding: 2 against 2.5 gives -1.
+            if (other.isReal()) {
+                return compareIntegerWithReal(value.integerValue(), other.realValue());
+            }
             return threeWay(value.integerValue(), other.integerValue());
-        case ZELValue::Kind::Real: return threeWay(value.realValue(), other.realValue());
+        case ZELValue::Kind::Real:
+            if (!other.isReal()) {
+                return -compareIntegerWithReal(other.integerValue(), value.realValue());
+            }
+            return compareReals(value.realValue(), other.realValue());
         case ZELValue::Kind::String:
             return compareZELLocalized(value.stringValue(), other.stringValue());
-        case ZELValue::Kind::Date: return threeWay(value.dateValue(), other.dateValue());
+        case ZELValue::Kind::Date:
+            return compareReals(value.dateValue().timeIntervalSince1970,
+                                other.dateValue().timeIntervalSince1970);
         case ZELValue::Kind::Data: return threeWay(value.dataValue(), other.dataValue());
         default: return 0;
     }
